The comparison with another version falls behind what is going on. While the open document reloads, its previous changes are still reported, although they sit on the old nodes; they should be pending until the reloaded document is compared, with the status line saying what is awaited. That text should be empty once the comparison is done or has failed. Typing in the text filter also queues a pass over the changes for every set of matches, including those already replaced; outdated sets still waiting should be skipped, and the latest finished answer shown meanwhile. Freeing the replaced version must not stall the window.

`Update` runs once per frame and decides whether there is something new to compare. Today it returns as soon as `oldModel` is null, `newModel` is null, or `oldModel` equals `comparedOld`. The code that disposes of the old task comes after that return, so it runs only when the reloaded document already has a workspace. During the reload itself, which can be long for a large document, the old task stays in place and nothing marks its answer as outdated.

Take a document whose workspace W1 has been compared, and then reload it. For some frames `open.GetWorkspace()` is null, so the present `Update` leaves at `!oldModel` and `task` survives. `Poll` then hands out the finished answer for W1, with its changes placed on nodes of a document that is being replaced. With the new order, the first frame with a null workspace finds `comparedOld` set and different from `oldModel`, drops the task, and `Poll` answers `Pending`. When W2 arrives, a fresh task compares it.

The condition for dropping is `comparedOld && oldModel != comparedOld`. It covers both ways a reload can appear: a null workspace for some frames, or a direct switch from W1 to W2 between two frames. On the very first comparison `comparedOld` is null, so nothing is dropped. After the drop, the early return still tests `oldModel == comparedOld`, so a steady document costs no more than a few pointer comparisons per frame.

This relies on a ready document returning the same workspace on every frame, and never null in between. The present code already depends on the first half, because a new pointer means a new comparison. The second half is probably true of the ready state too, but it should be checked, since a null in the middle would now discard a good answer and compare again.

There is a second problem in the same place. After the old task has been passed to `reaper`, `comparedOld = oldModel` drops one more reference to the old workspace on the interface thread. If the reaper has already released the task by then, and nobody else holds the workspace, that assignment frees the whole model right there. The `Reaper` exists precisely so that such models are not freed on the interface thread, so the workspace has to be handed over along with the task.

`Dispose` takes a `std::shared_ptr<void>`, and a pointer to a const object does not convert to that. `HandOver` therefore goes through `std::const_pointer_cast` and does not modify the object. It also empties `comparedOld` before calling `Dispose`. In the opposite order, the reaper could finish first and leave the last reference with the interface thread, which is exactly the case I want to exclude.

`Progress` has a related fault. It is meant to be empty once the comparison is done, but it ends by returning "Comparing with ..." whenever a task exists, finished or not. If the other version fails to load before any task exists, its kind is `Error`, the switch falls to `default`, and the text is "Waiting for the open document...", which blames the wrong side. Both texts describe a wait that is not happening.

So `Progress` first asks whether there is anything left to wait for. A load failure on either side gives an empty string, and so does a task whose answer is no longer `Pending`, whether it ended with a value or an error. For a finished comparison with new.arxml, the text changes from "Comparing with new.arxml..." to an empty string. During the reload described above, there is no task, so the text is "Waiting for the open document...", which is now accurate. Polling the answer from a const method is fine, because `task` is a shared pointer and its constness does not extend to the object behind it.

`Poll` and `Progress` have to agree on what counts as a failed load, so I put that decision in one helper, `LoadFailure`, which returns an optional message. `Poll` keeps its order: the open document's failure comes first with the same text, then the other side's own message. An optional is safer than testing for an empty string, because a failure with an empty message is still a failure.

The filter passes in `ChangedAmong` fall behind in a different way. Each new `textMatches` pointer resets `among` and submits another pass, but resetting only drops the future; the earlier pass stays on the worker. The pool has one thread, so passes line up. If someone types five letters while the first pass runs, giving M1 to M5, the worker goes through all five sets before the answer for M5 appears, and four of those passes produce something that nobody will read.

Cancelling the running pass would be the obvious alternative, but the only flag it polls is the pool's stop flag. Setting that would stop the whole pool, which still has to serve later filter passes. Instead I hold back the next pass until the running one has ended. While M1 runs, requests for M2 to M5 return the last shown answer with `pending` true. On the first call after M1 finishes, M5 is submitted, so two passes run instead of five. M5 starts no later than before in any meaningful sense, since the single worker would have finished M1 first anyway. The caller asks again on later frames, and the pool wakes the interface when a task ends, so the held-back request is not forgotten.

When the earlier pass ends with a value, I keep that value in `amongShown` before starting the next pass. The header promises the last answer while the next is being worked out, and this way somebody who types steadily sees rows that follow the text, if slightly late. If the earlier pass failed, the previous rows stay and the next pass starts all the same. Going back to the set that is already running simply continues to poll it. During a reload, `ChangedAmong` returns null with `pending` false, as it already does whenever the comparison itself is not done, and a new task starts with an empty `amongShown`.

Tests should pin down the reload first: compare two documents, call `Update` with an open state that has no workspace, and expect `Poll` to be pending and the waiting text from `Progress`; then pass a fresh workspace and expect a new answer. They should also check that `Progress` is empty after success and after either load error. For the filter, asking with several match sets in quick succession and repeating the last until `pending` is false must give the rows for that last set.

@@ -2,8 +2,9 @@
  * Compares the open document with another version. The constructor starts loading that version as
  * its own state. Each frame, Update advances it, and once both workspaces exist it submits a
  * compare Task to a one-thread pool. Poll reports the answer or either side's load error.
- * ChangedAmong filters the changes on the same worker when asked. A reload of the open document
- * replaces the task and hands the old one to the Reaper.
+ * ChangedAmong filters the changes on the same worker when asked, one pass at a time. As soon as
+ * the open document reloads, the task and the workspace it compared go to the Reaper, and the
+ * answer is pending until the reloaded document has been compared.
  */
 #include "lifecycle/Comparison.h"
 
@@ -11,6 +12,39 @@
 #include "lifecycle/LoadingState.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why there will be no comparison: the load error of either side, the open document's first.
+// Nothing while both sides are loading or ready.
+std::optional<std::string> LoadFailure(bool openFailed, const State& newSide)
+{
+    if (openFailed)
+        return "the open document did not load";
+    if (newSide.GetKind() == StateKind::Error)
+        return newSide.GetErrorMessage();
+    return std::nullopt;
+}
+
+// Stops `task` and gives it to `reaper` together with the workspace it compared; both pointers
+// are null afterwards.
+void HandOver(std::shared_ptr<Comparison::Task>& task, std::shared_ptr<const Workspace>& comparedOld,
+              Reaper& reaper)
+{
+    if (task) {
+        task->pool.RequestStop();
+        reaper.Dispose(std::move(task));
+    }
+    // Our reference is dropped before the reaper gets its own, so the last one cannot be left to
+    // this thread. The cast is only for Dispose, which takes no pointer to const.
+    std::shared_ptr<Workspace> model = std::const_pointer_cast<Workspace>(comparedOld);
+    comparedOld.reset();
+    reaper.Dispose(std::move(model));
+}
+
+} // namespace
 
 Comparison::Comparison(std::string oldPath, std::string newPath)
     : oldPath(std::move(oldPath)), newPath(std::move(newPath)), newSide(LoadingState::Start(this->newPath))
@@ -55,9 +89,19 @@
     const Result<std::shared_ptr<const ComparedModels>> compared = Poll();
     if (compared.status != ResultStatus::Done || !compared.GetValue())
         return nullptr;
-    // Identity is by pointer: a different matches object restarts the filter pass, while the same
-    // one keeps polling the pass already started.
+    // Identity is by pointer: a different matches object needs a filter pass of its own, while the
+    // same one keeps polling the pass already started.
     if (textMatches != task->amongAsked.lock()) {
+        if (task->among.Started()) {
+            // The only worker has to finish the earlier pass first anyway. Holding the next one
+            // back until then skips the matches that are replaced in the meantime.
+            const Result<std::shared_ptr<const TreeFilterMatches>> earlier = task->among.Poll();
+            pending = earlier.status == ResultStatus::Pending;
+            if (pending)
+                return task->amongShown;
+            if (earlier.status == ResultStatus::Done)
+                task->amongShown = earlier.GetValue();
+        }
         task->amongAsked = textMatches;
         task->among = {};
         task->among.Start(task->pool.Submit(&Task::Among, task.get(), compared.GetValue(), textMatches));
@@ -75,15 +119,14 @@
     openFailed = open.GetKind() == StateKind::Error;
     std::shared_ptr<const Workspace> oldModel = open.GetWorkspace();
     std::shared_ptr<const Workspace> newModel = newSide->GetWorkspace();
+    // The open document is being loaded again, or already was: the last answer places changes on
+    // its old nodes, so it is dropped now and not only when there is a workspace to compare.
+    if (comparedOld && oldModel != comparedOld)
+        HandOver(task, comparedOld, reaper);
     // Each frame passes the same workspace until the open document reloads, so this returns early
     // unless there is a new version to compare.
     if (!oldModel || !newModel || oldModel == comparedOld)
         return;
-    // The open document was loaded again: the last answer places changes on its old nodes.
-    if (task) {
-        task->pool.RequestStop();
-        reaper.Dispose(std::move(task));
-    }
     comparedOld = oldModel;
     task = std::make_shared<Task>();
     task->answer.Start(task->pool.Submit(&Task::Run, task.get(), std::move(oldModel), std::move(newModel)));
@@ -93,10 +136,8 @@
 {
     // Errors are checked before the task, so a failed load reads as an error rather than as
     // pending forever.
-    if (openFailed)
-        return Result<std::shared_ptr<const ComparedModels>>::Error("the open document did not load");
-    if (newSide->GetKind() == StateKind::Error)
-        return Result<std::shared_ptr<const ComparedModels>>::Error(newSide->GetErrorMessage());
+    if (const std::optional<std::string> failure = LoadFailure(openFailed, *newSide))
+        return Result<std::shared_ptr<const ComparedModels>>::Error(*failure);
     if (!task)
         return Result<std::shared_ptr<const ComparedModels>>::Pending();
     return task->answer.Poll();
@@ -109,6 +150,11 @@
 
 std::string Comparison::Progress() const
 {
+    // Nothing is waited for once Poll has an error or the answer to report.
+    if (LoadFailure(openFailed, *newSide))
+        return "";
+    if (task && task->answer.Poll().status != ResultStatus::Pending)
+        return "";
     const std::string name = NewName();
     switch (newSide->GetKind()) {
         case StateKind::Loading:
@@ -118,7 +164,7 @@
         default:
             break;
     }
-    // Past loading and indexing of the new side: with no task yet, the open document's workspace
-    // is what is missing.
+    // Past loading and indexing of the new side: with no task, the open document's workspace is
+    // what is missing, because it loads for the first time or again.
     return task ? "Comparing with " + name + "..." : "Waiting for the open document...";
 }
